The radio history can give the wrong reason when the disk refuses something. If the history folder exists but the user has no access to it, or an ordinary file stands in its place, the history command says there are no copies. If reading a copy fails after it has been opened, the message describes a damaged data file, not the read error. Users may then believe that their backups are gone or ruined. In these cases the message should name the path and the real reason. A folder that does not exist yet should still be reported as holding no copies.

The history commands have two places where a refusal by the system turns into a statement about the user's data. In `nHistoryClick`, an empty list from `ListRadioHistory` always leads to the `historyTexts.empty` message. In `OpenHistoryCopy`, the result of `file.read(kDataFileMaxBytes + 1)` goes straight into `ParseDataFile`, and nothing asks the file whether that read succeeded. Only a failing `open` is reported with `file.errorString()`.

The cause is the same in both places. An empty list and a short byte array are valid results, but they are also what a failure leaves behind. `ListRadioHistory` returns a plain list, so it has no way to say that the folder could not be listed. `QFile::read` returns a `QByteArray`, which is simply empty or shorter when the device gives up. The caller has to ask for the error separately, and today it does not.

For the copy, a single check of `file.error()` after the existing read is tempting but probably not enough. When some bytes arrive before the failure, I expect Qt to hand back those bytes without setting the error, because that call did deliver something. I therefore read in a loop until a read returns nothing. That last read has met either the end of the file or the failure itself, and `file.error()` then tells the two apart. The total stays capped at `kDataFileMaxBytes + 1` bytes, so an oversized file is still recognised as too large by the parser and is never held whole. The alternative of comparing the byte count with `file.size()` would detect a short read, but it would have no system reason to show.

Take a copy of 4,478 bytes, the normal size of a data file, on a disk that fails after the first 4,096 bytes. Under the present lines the parser receives 4,096 bytes, which end inside line 124. If that channel is in use, the user is told that line 124 is bad, although the file itself may be fine. Under the new lines the first read returns those 4,096 bytes and the next one returns nothing with the error set. `ReadHistoryFile` then gives no bytes, and the `openError` message carries the path and the system's words, such as an input/output error. With a healthy disk the first read returns all 4,478 bytes, the second returns nothing without an error, and the parser sees exactly what it sees now.

For the folder, I only look for a problem when the list is empty. If there are entries, the dialog is useful and should open as it does today. `HistoryFolderProblem` checks three things through `QFileInfo`: whether the path exists, whether it is a directory, and whether the user may both read and search it. Both permissions matter, because reading gives the names while searching is needed to reach the files behind them. A folder with mode 0600, for example, makes the command say that there are no copies if the listing comes back empty. With the new check, the message says that permission is missing.

A folder that does not exist has to remain the ordinary case. `SaveHistoryCopy` creates the folder when needed, so before the first transfer there is nothing there, and the `empty` message is the right answer. An existing, accessible folder without copies also keeps that message. One limit is that `exists()` also returns false when a parent folder cannot be searched, so that situation still counts as a missing folder. I accept this, because distinguishing it would mean walking up the path for a much rarer case.

Both problems use `historyTexts.openError`, which already takes a path and a reason. A new held text would need a field in the window's header and entries in the language files, which is too much for a different wording of the same fact. The two folder reasons are short phrases in Chinese and English chosen by `languageChinese()`. It still has to be checked that the `openError` sentence reads naturally when the path is a folder.

Both new functions are file-local and static, since they need nothing from the window beyond the language flag. The signature of `OpenHistoryCopy` and its rule of showing a message and returning false on failure stay the same. `nHistoryClick` therefore needs no change after the user has chosen a copy.

A test can put an ordinary file where the history folder belongs, run `nHistoryClick`, and expect the `openError` text with the path and the reason instead of the `empty` text. A missing folder should still give the `empty` text. The permission case needs a folder without read permission and has to be skipped for root, who passes every such check. A failure in the middle of a read is hard to provoke with a normal file, so the loop is better covered by opening an intact copy and one larger than `kDataFileMaxBytes`.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 
 // Returns an empty string when the copy was saved, otherwise the notKept text with the native-form
@@ -21,16 +22,34 @@
     return historyTexts.notKept.arg(QDir::toNativeSeparators(saved.path), saved.reason);
 }
 
+// The bytes of a copy, or nothing with the system's words in `reason`. Reading goes on until a read
+// gives nothing: that is the end of the file or the failure, and the file's error state says which.
+static std::optional<QByteArray> ReadHistoryFile(const QString &path, QString &reason) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray bytes;
+        // At most kDataFileMaxBytes + 1 bytes are read, the same limit that Open uses.
+        while (bytes.size() <= kDataFileMaxBytes) {
+            const QByteArray more = file.read(kDataFileMaxBytes + 1 - bytes.size());
+            if (more.isEmpty()) break;
+            bytes += more;
+        }
+        if (file.error() == QFileDevice::NoError) return bytes;
+    }
+    reason = file.errorString();
+    return std::nullopt;
+}
+
 // Every failure shows an openError message naming the path and returns false, so the caller only
 // has to report success.
 bool TForm1::OpenHistoryCopy(const QString &path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ui().message(historyTexts.openError.arg(path, file.errorString()));
+    QString reason;
+    const std::optional<QByteArray> bytes = ReadHistoryFile(path, reason);
+    if (!bytes) {
+        ui().message(historyTexts.openError.arg(path, reason));
         return false;
     }
-    // At most kDataFileMaxBytes + 1 bytes are read, the same limit that Open uses.
-    const DataFileParse parse = ParseDataFile(file.read(kDataFileMaxBytes + 1));
+    const DataFileParse parse = ParseDataFile(*bytes);
     if (!parse.ok()) {
         // An unknown model gets its own text; other parse errors get the line-based text in the
         // window's language.
@@ -49,14 +68,29 @@
     return false;
 }
 
+// Why the history folder cannot be looked into, in the window's language. Empty when it can be, and
+// for a folder that does not exist, which is normal until the first copy is kept.
+static QString HistoryFolderProblem(const QString &folder, bool chinese) {
+    const QFileInfo info(folder);
+    if (!info.exists()) return {};
+    if (!info.isDir()) return chinese ? QString::fromUtf8("不是文件夹") : QStringLiteral("it is not a folder");
+    // Listing the names needs read permission, reaching the copies needs search permission.
+    if (info.isReadable() && info.isExecutable()) return {};
+    return chinese ? QString::fromUtf8("没有访问权限") : QStringLiteral("permission to read it is missing");
+}
+
 void TForm1::nHistoryClick() {
     // While a transfer runs, the command does nothing and shows no message.
     if (transferRunning()) return;
     const QString folder = RadioHistoryFolder();
     const QList<HistoryEntry> entries = ListRadioHistory(folder);
-    // With no copies, the folder is named instead of showing an empty dialog.
+    // With no copies, the folder is named instead of showing an empty dialog. A folder that cannot
+    // be looked into is reported with the reason, since it may well hold copies.
     if (entries.isEmpty()) {
-        ui().message(historyTexts.empty.arg(QDir::toNativeSeparators(folder)));
+        const QString shownFolder = QDir::toNativeSeparators(folder);
+        const QString problem = HistoryFolderProblem(folder, languageChinese());
+        ui().message(problem.isEmpty() ? historyTexts.empty.arg(shownFolder)
+                                       : historyTexts.openError.arg(shownFolder, problem));
         return;
     }
     HistoryRequest request;
